The amount step of the transfer roads only works when the amount field starts out empty. If the field already holds text, such as an amount from an earlier visit, the new digits are added to it and the step fails, although the form behaves correctly. The step should replace the existing text through key presses, as a person would, so that the form ends up with the requested amount.

`typeAmount` looks up `tfAmount` on the top screen, hands it to `UserDriver::type` and then compares the field's text with `amount`. `UserDriver::type` taps the field if it is not being edited and types one character at a time; it does not clear anything first. The comparison therefore assumes an empty field. With "50" already in the field and `amount` equal to "100", an ordinary text field ends up with "50100", and the step returns `the amount field reads "50100"`. That text blames the form for a mistake of the script. Both the card-to-card road and the transfer road use this helper for their amount step, so it is worth solving here and not in each road.

Setting the text to an empty string through its key would be shorter, but it would bypass the key input that this helper is meant to exercise, and the form might not notice the change. `UserDriver::deleteBackward` reaches the field the same way as `type` and presses the real delete key, so I use that. I keep the presses in a small local function, `clearText`, so that `typeAmount` still reads as clear, type, check.

The number of presses needs some care. A field that formats its content can lose a separator together with a digit, so a fixed count could press delete on a field that is already empty. I press once at a time and stop when the text is empty. The byte length of the initial text is the upper limit: a UTF-8 character takes at least one byte, so the limit covers every character, and the loop still ends if the field refuses to delete. For "50" the limit is two, and the presses leave "5" and then an empty text. After that "100" is typed, the comparison matches, and the step returns an empty string. For "€5" the limit is four bytes, but two ordinary presses empty the field and the loop ends there.

I do not treat leftover text as an error in `clearText`. A field may show "0" whenever it has no amount and replace that "0" on the first digit, and such a field can pass today. The comparison after typing already judges the result, so it stays the one place that decides. An empty field gets no delete presses and goes straight to `type`. A missing field must not be dereferenced, so I skip clearing in that case and let `type` report it, as it does now. A problem while reaching the field for a delete press is returned at once, under the same name, "the amount field".

Deletion happens at the insertion point, which is probably the end of the text after a tap; that still has to be checked against the text field. A test should start with "50" in the field, ask for "100", and expect an empty result and the text "100". Further cases should cover an empty field, a missing field, and a field that refuses deletion, where the step must return and report the text that the field shows.

@@ -11,6 +11,23 @@
 #include "platform/testing/UserDriver.h"
 
 namespace fv {
+
+namespace {
+
+// Presses delete in `field`, which must not be null, until it holds no text. A field that still
+// shows something afterwards is no problem here: one may always show a "0", say, and replace it with
+// the first digit typed, so the caller judges the text it ends up with.
+std::string clearText(const UIViewPtr& field, const std::string& what) {
+    const auto held = [&] { return field->valueForKey("text").stringValue(); };
+    // The length in bytes is at least the number of characters, so it is enough presses for all of
+    // them, and it ends the loop for a field that refuses to delete.
+    for (auto presses = held().size(); presses > 0 && !held().empty(); --presses) {
+        if (auto problem = UserDriver::deleteBackward(field, 1, what); !problem.empty()) return problem;
+    }
+    return "";
+}
+
+}  // namespace
 
 UIViewPtr topOutlet(const Walkthrough& walk, const std::string& name) {
     return UserDriver::outlet(walk.topScreen(), name);
@@ -39,12 +56,18 @@
     hostStack->pushViewController(screen, true);
 }
 
-// Keystrokes go to whatever the tap made first responder, as a keyboard's would.
+// Keystrokes go to whatever the tap made first responder, as a keyboard's would. They add to the
+// text already there, so a field that holds some, such as an earlier amount, is cleared first.
 std::string typeAmount(const Walkthrough& walk, const std::string& amount) {
+    const std::string what = "the amount field";
     auto field = topOutlet(walk, "tfAmount");
-    if (auto problem = UserDriver::type(field, amount, "the amount field"); !problem.empty()) return problem;
-    // The field's text is read back, so a field that reformats or drops keystrokes fails with what
-    // it actually shows.
+    // A missing field is left for type() to report.
+    if (field) {
+        if (auto problem = clearText(field, what); !problem.empty()) return problem;
+    }
+    if (auto problem = UserDriver::type(field, amount, what); !problem.empty()) return problem;
+    // The field's text is read back, so a field that reformats or drops keystrokes, or keeps its
+    // old text, fails with what it actually shows.
     const std::string typed = field->valueForKey("text").stringValue();
     if (typed != amount) return "the amount field reads \"" + typed + "\"";
     return "";
